An append-style save through `ReplacingFile` (`keepOld`) to a read-only file fails, as it should, but leaves its temporary copy beside the target. That copy is read-only as well, so `removeInterruptedSaves` cannot delete it. It also blocks later saves of that path from the same process, even after the user makes the target writable.

A save that cannot start should clean up its copy and still report the same system error. A read-only or hidden leftover under the temporary name should not block a new save, and `removeInterruptedSaves` should remove read-only leftovers too.

With `keepOld` set, the `ReplacingFile` constructor first runs `CopyFileA` from the target to `temporary_`, then opens that copy for writing with `OPEN_EXISTING`. `CopyFileA` carries the file attributes over, so a read-only target gives a read-only copy. Opening the copy with `GENERIC_WRITE` then fails with `ERROR_ACCESS_DENIED`, and `file_` stays `INVALID_HANDLE_VALUE`. Refusing the save is right, because the final rename could not replace a read-only target anyway. The trouble is the copy that stays on disk.

Nothing deletes that copy afterwards. The destructor returns at once when `valid()` is false, so it only handles a temporary file that was opened. `removeInterruptedSaves` does find the name, but it calls plain `DeleteFileA`, which refuses a read-only file, and the result is ignored. The settings code calls `removeInterruptedSaves` on its own file, so this clean-up has to cope with such a leftover.

The leftover also does harm within the same process, because the temporary name depends only on the path and the process id. Take a read-only `log.txt` and process id 0x1a2c. The first append copies to `log.txt.1a2c.tmp`, fails to open it, and leaves it there. The user then clears the read-only flag on `log.txt` and tries again. `CopyFileA` now fails with `ERROR_ACCESS_DENIED`, because its destination exists and is read-only, and the constructor returns an invalid object. A save without `keepOld` fails too, since `CREATE_ALWAYS` cannot overwrite a read-only file.

With the new code the first append still fails with `ERROR_ACCESS_DENIED`, but `log.txt.1a2c.tmp` is gone when the constructor returns. Once `log.txt` is writable, the second append copies it, opens the copy, moves to its end and can carry on as usual. The first failure therefore has no effect on the second attempt.

I put the deletion into one helper, `removeTemporary`, in the anonymous namespace beside `temporaryName`. It clears the read-only attribute when it is set, calls `DeleteFileA`, and restores the last error code it found on entry. The error code matters because the constructor's failure is reported through `GetLastError`: the download code, for example, throws `EFCreateError` with `fileErrorText` when its file is not valid. Without the restore, the attribute calls or a failed deletion could replace the reason the user should read.

One alternative is to clear the read-only attribute on the copy and let the save continue. That only moves the failure to `commit`, after every byte has been written, and it turns a creation error into a write error for callers. Another is to test the target's attributes before copying. That misses other reasons why opening the fresh copy can fail, such as another program holding it for a moment. Cleaning up after the failed open covers these cases as far as the system allows the deletion, and leaves the order of the checks alone.

The constructor also calls the helper before it copies or creates anything. A process killed between the copy and the rename leaves its file behind, and Windows reuses process ids, so a later process can arrive at the same name. If that leftover is read-only or hidden, both `CopyFileA` and `CREATE_ALWAYS` refuse it with `ERROR_ACCESS_DENIED`. Removing it first avoids this. If another `ReplacingFile` in the process still has the temporary file open, its share mode of 0 makes the deletion fail, and the new object then fails to open the file just as it does today.

Folders need some care, because `removeInterruptedSaves` acts on whatever matches the name pattern. Today `DeleteFileA` simply fails on a folder, and I do not want to start changing a folder's attributes. The helper therefore clears the attribute only when the read-only bit is set and the directory bit is not. The same test deals with a missing file, because `INVALID_FILE_ATTRIBUTES` has both bits set and so does not match.

The destructor and `commit` use the helper as well, so that every temporary file is deleted in the same way. In the destructor I keep the local `code`, because it also protects the error across `CloseHandle`. In `commit` the second save and restore of the error becomes unnecessary, since the helper does it. The line that puts back the flush error when `ok` is false has to stay before the call, so that the helper preserves the right code.

A test should make a target read-only, construct a `ReplacingFile` with `keepOld`, and check that it is invalid, that `GetLastError` gives `ERROR_ACCESS_DENIED`, and that no temporary file remains. It should then clear the attribute, append again in the same process, and check that the old and new bytes are both present. Two more cases are worth pinning down: `removeInterruptedSaves` deletes a read-only file with a matching name, and it leaves a read-only folder with a matching name in place with its attributes intact.

@@ -112,23 +112,46 @@
     return path + suffix;
 }
 
+// Deletes a temporary file, and keeps the last error code for the caller to
+// report. The copy of a read-only target is read-only too, and the system
+// deletes no such file until the attribute is cleared. A folder of that name
+// keeps its attributes; INVALID_FILE_ATTRIBUTES, a missing file, has both
+// bits set and passes the test by.
+void removeTemporary(const AnsiString& temporary) {
+    DWORD code = GetLastError();
+    DWORD attributes = GetFileAttributesA(temporary.c_str());
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(temporary.c_str());
+    SetLastError(code);
+}
+
 }  // namespace
 
 // A device is never copied from (the copy would read it), nor a path that
 // names another (the copy would take that file's bytes).
 ReplacingFile::ReplacingFile(const AnsiString& path, bool keepOld) : path_(path), temporary_(temporaryName(path)) {
     if (refusesPath(path)) return;
+    // A killed process of the same id may have left a file of this name; a
+    // read-only or hidden one would refuse both the copy and CREATE_ALWAYS.
+    removeTemporary(temporary_);
     bool copied = keepOld && CopyFileA(path.c_str(), temporary_.c_str(), FALSE);
     if (keepOld && !copied && GetLastError() != ERROR_FILE_NOT_FOUND) return;
     file_ = createDiskFile(temporary_, GENERIC_WRITE, 0, copied ? OPEN_EXISTING : CREATE_ALWAYS);
-    if (valid() && copied) SetFilePointer(file_, 0, nullptr, FILE_END);
+    if (!copied) return;
+    // The copy has the target's attributes, so that of a read-only file does
+    // not open. The destructor deletes only an opened file: this one goes here.
+    if (valid())
+        SetFilePointer(file_, 0, nullptr, FILE_END);
+    else
+        removeTemporary(temporary_);
 }
 
 ReplacingFile::~ReplacingFile() {
     if (!valid()) return;
     DWORD code = GetLastError();
     CloseHandle(file_);
-    DeleteFileA(temporary_.c_str());
+    removeTemporary(temporary_);
     SetLastError(code);
 }
 
@@ -155,9 +178,7 @@
         return true;
     }
     if (!ok) SetLastError(code);
-    code = GetLastError();
-    DeleteFileA(temporary_.c_str());
-    SetLastError(code);
+    removeTemporary(temporary_);
     return false;
 }
 
@@ -182,7 +203,7 @@
     HANDLE search = FindFirstFileA((path + ".*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        if (isTemporaryName(found.cFileName, name)) DeleteFileA((fileFolder(path) + found.cFileName).c_str());
+        if (isTemporaryName(found.cFileName, name)) removeTemporary(fileFolder(path) + found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
